When one of the download-record readings stops at a row the database cannot read, the caller gets a failure, but nothing in the log says why. This affects the uid lists, the look-up of all records of a uid, the imported records awaiting the server check, the settling of that check and the move from the earlier table. Each such failure should leave one error line naming the operation, the account where there is one, how many rows had been read and what the database reported. Results must stay as they are, and complete readings should log nothing new.

Several readings in this class distinguish two ways of failing. Either DbManager::runStatement returns false, or the statement starts well and query.next() stops before the last row. In the second case the code looks at lastError().isValid() after the loop and turns the result into a failure. That check is right, but the QSqlError it examines is thrown away at once. The caller learns that there is no whole answer, and the reason is lost.

The first kind of failure is probably logged already, because the statement conventions in DbManager have execQuery write the ERROR line, and runStatement most likely follows them. The second kind cannot be covered there, since runStatement has already returned true when the bad row is met. The only code in this class that sees this error is the code after each loop, so the log line has to come from there.

The check stands in five places: readUids, records, awaitingServerCheck, the settle lambda in settleServerCheck, and moveEarlierUnconfirmedRecords. Writing a log statement in each would give five wordings for one event. I prefer a small helper in the anonymous namespace, readToEnd, which returns true when the query has no error and otherwise logs and returns false. It takes over the condition as well as the message, so a place that treats the early end as a failure through this helper also logs it.

The line needs enough to act on. The signature names the operation, and in readUids it is the one passed in, so the log shows the public reading rather than the shared reader. The row count tells a failure at the first row from one deep in a large account. The error text comes with nativeErrorCode(), because SQLite uses different codes for a malformed page, a failed disk read and a lock, and those call for different responses. I leave the server uids themselves out, as the count and the account are enough to find the spot.

The account is worth naming because these readings are made per profile. In readUids the id is only present in the bindings, so I take it from :profile_id there; the other readings have profileId as a parameter. The move from unconfirmed_record covers the whole store and has no account, so the helper's profile parameter defaults to 0 and that part of the line is left out for 0.

Take an account with id 4 and 1000 records, where the uid reading meets an unreadable row after 312 good ones. At present take receives 312 uids, readUids returns false, and the log gets nothing from this function. With the helper, take still receives the same 312 uids and the result is still false, but one error line says that the reading ended early after 312 rows for profile 4 and gives the driver's code and text. If all 1000 rows are read, the result is true and no line is written, as before.

The count needs care in awaitingServerCheck. The hash there is keyed by the server's uid, and a later row with the same uid replaces the earlier one. If two rows both carry the uid n1 and the third cannot be read, awaiting.size() is 1 although two rows were read. I therefore count rows in the loop. In records, settle and the move every row adds one list element, so found.size(), ids.size() and moved.size() are already the right numbers, while readUids keeps no list and needs a counter too.

A failed runStatement must not produce a second line. Where result is carried to the end, the expression stays result && readToEnd(...), so the short circuit skips the helper when the statement itself failed. In settle and in the move a failed statement returns before the loop, so the helper is not reached either. A caller that passes no ok pointer still gets the log line, because the argument of Utils::setOk is evaluated in any case; that is useful, since such a caller has no other sign of the failure.

No result changes. The helper's return value is exactly the negation of lastError().isValid(), the rows already collected are handed back as today, and settle and the move still return false so that their unit of work is given up. The introductory comment of the file describes how readers report failure, so it should mention the log line as well.

A test should pin down both sides. On a sound store the readings should give their present results without an early-end line. On a store with an unreadable page in the middle of a table, a reading should report failure and leave one such line with its signature, the account and the row count. Two awaiting rows that share a uid are a good case for the counter. Such a page is awkward to produce in an encrypted file, so it still has to be checked whether the test fixtures offer a way to do it.

@@ -6,7 +6,8 @@
  * has listed it and settleServerCheck has decided whether the server's message is the same one.
  * Refusals are counted by refuse, listed until markRefusalsTold marks them, and judged by reason,
  * number of runs and free room. Readers report failure through the ok flag, apart from an empty
- * answer.
+ * answer. A reading that fails because it stopped at a row it could not read is logged by
+ * readToEnd, with the number of rows it had given and the driver's error.
  */
 #include "DownloadRecords.h"
 
@@ -45,6 +46,24 @@
     // fill in the known ids themselves.
     const int position = record.indexOf(QLatin1String(name));
     return position < 0 ? QVariant() : query.value(position);
+}
+
+// Whether a reading whose loop is over came to its last row. runStatement has returned true long
+// before a row fails to read, so the error is logged here, where it would otherwise be lost. Ask
+// only after a statement that ran: one that did not is no reading that ended early. `rows` is the
+// number of rows read; a profile id of 0 stands for a reading that is not of one account.
+bool readToEnd(const QSqlQuery &query, int rows, const char *signature, int profileId = 0)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    LogStream line = logger.error();
+    line << signature << "Reading ended early after" << rows << "rows";
+    if (profileId != 0)
+        line << "for profile with id =" << profileId;
+    // The code tells a damaged page from a failed disk read or a lock.
+    line << "- error" << error.nativeErrorCode() << error.text();
+    return false;
 }
 
 // The current row as a record; columns the statement lacks keep their defaults.
@@ -364,10 +383,14 @@
     QSqlQuery query(m_store->m_db);
     query.setForwardOnly(true);
     const bool result = DbManager::runStatement(query, statement, bindings, signature);
-    while (result && query.next())
+    int rows = 0;
+    while (result && query.next()) {
         take(query.value(0).toString());
-    // A row that did not read ends the reading early: no whole answer.
-    return result && !query.lastError().isValid();
+        ++rows;
+    }
+    // A row that did not read ends the reading early: no whole answer. The
+    // signature logged is that of the reading that asked for the uids.
+    return result && readToEnd(query, rows, signature, bindings.value(QStringLiteral(":profile_id")).toInt());
 }
 
 // Collects the uids in the order read, repeated ones included. When ok is false the list may be
@@ -404,7 +427,7 @@
     while (result && query.next())
         found << uuidFromRow(query, record);
     // A statement that ends early on a page it cannot read is no answer.
-    Utils::setOk(ok, result && !query.lastError().isValid());
+    Utils::setOk(ok, result && readToEnd(query, found.size(), Q_FUNC_INFO, profileId));
     return found;
 }
 
@@ -445,7 +468,10 @@
         QStringLiteral("SELECT i.uid, i.message_id, i.sender, i.subject, i.sent_date, i.raw_size FROM imported_record "
                        "i CROSS JOIN uuid u ON u.id = i.record_id WHERE i.awaiting = 1 AND u.profile_id = :profile_id"),
         { { QStringLiteral(":profile_id"), profileId } }, Q_FUNC_INFO);
+    // Counted apart from the hash, which holds one entry for rows that share a uid.
+    int rows = 0;
     while (result && query.next()) {
+        ++rows;
         ImportedCopy copy;
         copy.messageId = query.value(1).toString();
         copy.sender = query.value(2).toString();
@@ -458,7 +484,7 @@
         // settleServerCheck still reaches both, because it looks up the records of each uid again.
         awaiting.insert(query.value(0).toString(), copy);
     }
-    Utils::setOk(ok, result && !query.lastError().isValid());
+    Utils::setOk(ok, result && readToEnd(query, rows, Q_FUNC_INFO, profileId));
     return awaiting;
 }
 
@@ -505,7 +531,7 @@
             QList<int> ids;
             while (find.next())
                 ids << find.value(0).toInt();
-            if (find.lastError().isValid())
+            if (!readToEnd(find, ids.size(), Q_FUNC_INFO, profileId))
                 return false;
             for (const int id : qAsConst(ids)) {
                 for (const QString &statement : statements) {
@@ -569,7 +595,8 @@
                 { QStringLiteral(":subject"), read.value(4) }, { QStringLiteral(":sent_date"), read.value(5) },
                 { QStringLiteral(":source"), archiveSource() } });
         }
-        if (read.lastError().isValid())
+        // The earlier table is of all accounts, so no profile is named.
+        if (!readToEnd(read, moved.size(), Q_FUNC_INFO))
             return false;
         // SQLite refuses to drop a table while a statement is still reading it, so the reading is
         // ended before the drop below.
